The gallery benchmarks only ever open the gallery in its picture mode. The tables they fill also hold read scenes, but the scene window is never the one on screen, and neither is the music window. A slowdown in showing either of them would not appear in any figure. Please measure the scene mode and the music mode as well, both for opening with a warm and a cleared picture cache and for an idle frame. The existing gallery benchmarks should keep their names and measure what they measure today, so that older figures stay comparable.

The gallery has three modes, but the benchmarks cover one. `OpenBench` calls `screen->Open(0)`, and so does `BM_GalleryIdleFrame`. The comment at the top says the same in words: the two open benchmarks are Open in the picture mode, and the idle benchmark is one frame of the open picture mode. The same comment says that an Open builds all three windows and that 200 read scenes are set up. The scene window's construction is therefore already part of the opening time, but the window itself is not the one being shown.

This matters in two places. An Open runs a 700 ms opening fade, according to that comment, and the frames of the fade draw whichever mode was selected. An idle frame is even more specific, because it probably costs little beyond what is visible on screen. If the scene window became expensive to draw, `BM_GalleryIdleFrame` would probably not move, since it has the picture window on screen.

The mode is the natural parameter. `AVGMemoryScreen::Open` takes a `uint32_t` mode, and its own description lists the mode buttons as pictures, scenes and music, with no window shown above mode 2. I take the numbers 0, 1 and 2 to follow that order. The picture mode as 0 agrees with the present benchmarks, while 1 for scenes and 2 for music are my reading of the button order and should be checked against the window that actually appears. I give the three numbers names, `kPictures`, `kScenes` and `kMusic`, so that a call says which mode it measures.

For the opening I add a `mode` parameter to `OpenBench` and pass it to `Open`. Everything else in the loop stays shared: the optional `ClearCache`, the construction of the screen, the paused `Close` and the extra frame after it. That sharing is what makes the modes comparable, because the only difference between two warm figures is the selected mode. A second copy of the loop for each mode would work too, but the copies could drift apart in what they time. For the idle frame I turn the body of `BM_GalleryIdleFrame` into a helper, `IdleBench`, which takes the mode in the same way.

I considered registering one benchmark with the mode as a benchmark argument. That would add the argument to the reported names, so the present names would no longer appear as they are, and a reader would have to remember what 1 and 2 mean. Thin named functions that call a helper are already how the warm and cold variants are written here, so I follow that pattern.

The new names are chosen with filters in mind. A name such as `BM_GalleryIdleFrameScenes` would also match a filter that asks for `BM_GalleryIdleFrame`, because filters are regular expressions that match anywhere in the name. Putting the mode in the middle, as in `BM_GallerySceneIdleFrame` and `BM_GalleryMusicOpen200Cold`, avoids that. A run that filters on an existing name still selects only the benchmark it selected before.

Two concrete cases show the effect. For `BM_GalleryOpen200Cold`, the present code calls `OpenBench(state, true)` and then `Open(0)`. The new code calls `OpenBench(state, kPictures, true)`, which also ends in `Open(0)` after the same cache clearing, so the measured work is unchanged. For the scene mode there is no benchmark to run at present. `BM_GallerySceneIdleFrame` calls `IdleBench(state, kScenes)`, which fills 16 entries, calls `Open(1)` once and then times `KestRunFrame` alone.

The music mode has one limit that the comment has to state. The tables are filled with picture groups and scenes, not with music, so the music list is whatever the demo game brings along. The 200 in the music open names therefore counts the groups and scenes that are built with the screen, not tracks. I still want those benchmarks, because the figure covers the fade into the music window, and I say in the comment that the music list is the demo's own. I avoid inventing music entries, since I would have to guess their table layout.

The new parameter needs no range check, because every caller passes one of the three constants. The error path for a demo that does not start remains in the helpers, so each new benchmark reports that failure through `SkipWithError` just as the existing ones do. The time units also follow the existing pattern, with milliseconds for opening and microseconds for a frame.

There is no pass or fail result to pin down, so the useful check is a run. The three existing gallery names should still be listed, together with six new ones, and none of the nine should report an error. It is also worth confirming once that `Open(1)` shows the scene window and `Open(2)` the music window, since the meaning of the new figures rests on that order.

@@ -2,9 +2,14 @@
 // BM_GalleryOpen200Warm and BM_GalleryOpen200Cold are Open in the picture mode (the three
 // windows built, every thumbnail loaded at once, the 700 ms opening fade run) with 200 seen
 // picture groups and 200 read scenes, with the thumbnails in the picture cache or the cache
-// cleared before each Open. BM_GalleryIdleFrame is one frame of the open picture mode with 16
-// thumbnails visible; BM_ViewerScrollFrame1600 is one frame of the viewer scrolling the demo's
-// 1600-pixel picture (the curve, the move and the frame).
+// cleared before each Open. BM_GallerySceneOpen200Warm, BM_GallerySceneOpen200Cold,
+// BM_GalleryMusicOpen200Warm and BM_GalleryMusicOpen200Cold are the same Open over the same
+// tables, but in the scene mode and in the music mode; the music list is the demo's own.
+// BM_GalleryIdleFrame is one frame of the open picture mode with 16 thumbnails visible;
+// BM_GallerySceneIdleFrame and BM_GalleryMusicIdleFrame are one frame of the open scene mode
+// and of the open music mode, with the same 16 picture groups and 16 read scenes.
+// BM_ViewerScrollFrame1600 is one frame of the viewer scrolling the demo's 1600-pixel picture
+// (the curve, the move and the frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,7 +56,14 @@
     }
 };
 
-void OpenBench(benchmark::State& state, bool cold) {
+// The modes AVGMemoryScreen::Open takes, in the order of the gallery's mode buttons.
+constexpr uint32_t kPictures = 0;
+constexpr uint32_t kScenes = 1;
+constexpr uint32_t kMusic = 2;
+
+// Open in the given mode. The tables are the same for every mode, so that the figures differ
+// only by the window that is shown.
+void OpenBench(benchmark::State& state, uint32_t mode, bool cold) {
     Gallery g;
     if (!g.error.empty()) {
         state.SkipWithError(g.error.c_str());
@@ -64,7 +76,7 @@
         if (cold && pictures != nullptr) pictures->ClearCache();
         ref_ptr<AVGMemoryScreen> screen(new AVGMemoryScreen());
         state.ResumeTiming();
-        screen->Open(0);
+        screen->Open(mode);
         state.PauseTiming();
         screen->Close();
         KestRunFrame();
@@ -72,12 +84,21 @@
     }
 }
 
-void BM_GalleryOpen200Warm(benchmark::State& state) { OpenBench(state, false); }
-void BM_GalleryOpen200Cold(benchmark::State& state) { OpenBench(state, true); }
+void BM_GalleryOpen200Warm(benchmark::State& state) { OpenBench(state, kPictures, false); }
+void BM_GalleryOpen200Cold(benchmark::State& state) { OpenBench(state, kPictures, true); }
+void BM_GallerySceneOpen200Warm(benchmark::State& state) { OpenBench(state, kScenes, false); }
+void BM_GallerySceneOpen200Cold(benchmark::State& state) { OpenBench(state, kScenes, true); }
+void BM_GalleryMusicOpen200Warm(benchmark::State& state) { OpenBench(state, kMusic, false); }
+void BM_GalleryMusicOpen200Cold(benchmark::State& state) { OpenBench(state, kMusic, true); }
 BENCHMARK(BM_GalleryOpen200Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryOpen200Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GallerySceneOpen200Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GallerySceneOpen200Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryMusicOpen200Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryMusicOpen200Cold)->Unit(benchmark::kMillisecond);
 
-void BM_GalleryIdleFrame(benchmark::State& state) {
+// One frame of the gallery standing open in the given mode.
+void IdleBench(benchmark::State& state, uint32_t mode) {
     Gallery g;
     if (!g.error.empty()) {
         state.SkipWithError(g.error.c_str());
@@ -85,11 +106,17 @@
     }
     g.Fill(16);
     ref_ptr<AVGMemoryScreen> screen(new AVGMemoryScreen());
-    screen->Open(0);
+    screen->Open(mode);
     for (auto _ : state) KestRunFrame();
     screen->Close();
 }
+
+void BM_GalleryIdleFrame(benchmark::State& state) { IdleBench(state, kPictures); }
+void BM_GallerySceneIdleFrame(benchmark::State& state) { IdleBench(state, kScenes); }
+void BM_GalleryMusicIdleFrame(benchmark::State& state) { IdleBench(state, kMusic); }
 BENCHMARK(BM_GalleryIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GallerySceneIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryMusicIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewerScrollFrame1600(benchmark::State& state) {
     Gallery g;
